Some test driver helpers act or answer as if something exists when it does not. `isChecked` says true for a command the menu lacks. `layoutCommand` returns a made-up number for an unknown label, and misses or misnumbers layouts when the list is split into submenus. `clickTile` and `removePair` read past their arrays for an out-of-range number, and `install` ignores a settings file it could not write. In these cases the test should fail with a message naming the problem, and no click should be sent. Layouts in submenus should be found with their real command. Otherwise a faulty test can pass.

These helpers exist so that a test can trust what they say about the program. The weak point they share is that some of them never ask whether the thing they were given exists. They go on with a bad index, a failed lookup or an error value, and the result looks like an ordinary answer.

The clearest case is `isChecked`. It takes the result of `GetMenuState` and tests `MF_CHECKED` on it directly. For an item that is not in the menu, and for a null menu handle, `GetMenuState` returns -1, which is 0xFFFFFFFF as a `UINT`. Every bit is set in that value, so the test against `MF_CHECKED`, which is 8, succeeds and the function returns true. An expectation such as `EXPECT_TRUE(isChecked(bar(), command::showChrono))` would therefore also pass if the item had vanished from the menu bar.

Returning false for a missing item is only half of the cure. Today an `EXPECT_FALSE` on a missing command fails, because the answer is true. If I merely turned the answer round, that expectation would begin to pass, and I would have moved the hole from one kind of check to the other. So a missing item has to record a failure itself, and the returned false then only serves to let the test carry on. With that, neither form of the check can pass for an absent command.

`layoutCommand` has two separate faults. The first is what it does when the label is not found. `EXPECT_NE` records the failure but does not end the function, and the return statement goes on to compute a number from the end iterator. With a layout menu of 10 items, an unknown label gives 22000 + 10 - 4, which is 22006, one past the last layout if the list is flat. The test then sends that number as a command, and whatever follows only obscures the first failure.

The same arithmetic also misbehaves for a label among the menu's first four items. Such a label is found, so nothing fails, but at position 1 the offset is -3 and the function returns 21997. That lies below the range where the layouts start, so the test would send a command that has nothing to do with a layout.

The second fault is that the number is derived from the position at all. The program splits a file list longer than the menu page into submenus, with the remaining files following as plain items, and the page size depends on the screen. On a low screen the position therefore no longer tells the number. Suppose a submenu stands at position 4 and holds ten layouts, and an eleventh layout is a plain item at position 5. The present code gives 22001 for the eleventh, although its number is 22010, and it does not find the first ten.

I could patch the arithmetic by adding up submenu sizes, but that would rebuild the program's numbering in the test driver and break again when the paging changes. The menu already holds the right answer, since each item carries the command it sends and `GetMenuItemID` returns it. So I collect the text and command of each item after the first four, going into any submenu, and look the label up in that collection. In the example, the eleventh layout now gives 22010 and the first ten give 22000 to 22009.

For a flat menu nothing should change. A layout at position 4 gives 22000 today, and reading the item should give the same 22000, because the program numbers the listed files in order from the start of their range. I am relying on that numbering only to say that present callers keep their values; the new lookup itself does not depend on it.

Two details matter when walking the menu. A separator is no command, so it has to be left out, or a label of "-" would match it. `GetMenuState` can tell separators by `MF_SEPARATOR`, but for an item that opens a submenu its high-order byte holds the number of items, which could look like that flag. The submenu question therefore has to come first. A missing Layout menu gives a null handle, for which there are no items to collect, so the lookup ends in the same failure as an unknown label.

When the label is unknown, `layoutCommand` returns 0. The command table already uses 0 for "no command", so it cannot be mistaken for a layout. The message names the label and lists the labels that are there, since the usual cause is probably a misspelling or a renamed layout file, and the list settles that at a glance.

`clickTile` turns its argument into a `size_t` and indexes the tile array with it. The board has 144 tiles, and the model marks an absent tile with 250, so a 250 passed along by a test reads far outside the array and sends a click to coordinates made of stray memory. With the range check, 250 records a failure and no click is sent, while 0 to 143 behave as before. I do not check whether the tile is still on the board: a test may rightly click where a tile was, for instance `driver.clickTile(state().removalOrder[0])` while the automatic player is at work.

`removePair` needs its own check, because it reads `removalOrder` before `clickTile` sees anything. Pair k uses entries 2k and 2k+1, so k = 71 reads entries 142 and 143, the last valid ones, and k = 72 reads 144 and 145, both outside. A negative k becomes a huge index. Checking the pair against `pairCount` covers both ends, and calls such as `driver.removePair(1)` still click entries 2 and 3.

In `install`, the settings go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the program starts with its default settings, and the test fails later for a reason unrelated to what it checks, or passes without testing its settings. The stream needs a name so that it can be closed and then examined. The close has to come first, because buffered text may be written only at that point. The existing copy already throws on its own errors, so it needs nothing more.

All of these failures are non-fatal, which suits helpers that return values and matches the `EXPECT_NE` already in `layoutCommand`. `ADD_FAILURE` lets each one name the command, label, tile or pair. To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from the test library around `isChecked` with an unused command number, `layoutCommand` with an unknown label, and tile 250. It would also help to build a menu by hand with a submenu after four items and check that a label inside it gives its own command.

@@ -4,8 +4,10 @@
  * returns. The constructor makes the start directory, clears the recorded message boxes and points
  * the message-box hook at a recorder that answers with the static answer; the destructor undoes
  * this and restores the working directory. A test calls install before start, because start makes
- * the start directory current before the program begins. The free functions read menu texts and
- * check marks by position for assertions.
+ * the start directory current before the program begins. The free functions read menu texts, check
+ * marks and layout commands for assertions. A call that names a tile, a pair, a checked command or
+ * a layout that does not exist fails the test with a message, and so does an install whose
+ * settings file cannot be written.
  */
 #include "ShellDriver.h"
 #include "WinDialogs.h"
@@ -39,6 +41,39 @@
 int recordMessage(HWND, const wchar_t* text, const wchar_t* caption, UINT type) {
     ShellDriver::messages.push_back({utf8FromWide(text), utf8FromWide(caption), type});
     return ShellDriver::answer;
+}
+
+// The layout menu starts with this many items of its own; the list of files follows them.
+constexpr int layoutMenuOwnItems = 4;
+
+// What GetMenuState returns for an item the menu does not have. Every bit is set in it, MF_CHECKED
+// included, so it must be ruled out before any flag is tested.
+constexpr UINT noSuchMenuItem = static_cast<UINT>(-1);
+
+// A menu item that sends a command: its text and the number it sends.
+struct LabelledCommand {
+    std::string text;
+    UINT id;
+};
+
+// The commands of a menu from position `first` on, in menu order. A long file list keeps part of
+// its files in submenus, so the commands of a submenu are taken in at the submenu's place. The
+// numbers are read from the items themselves and do not depend on how the list is split.
+std::vector<LabelledCommand> commandsFrom(HMENU menu, int first) {
+    const std::vector<std::string> texts = menuTexts(menu);
+    std::vector<LabelledCommand> commands;
+    for (int k = first; k < static_cast<int>(texts.size()); ++k) {
+        // Submenus come first: the state of an item that opens one holds its item count in the
+        // high byte, which could be taken for MF_SEPARATOR below.
+        if (HMENU subMenu = GetSubMenu(menu, k)) {
+            const std::vector<LabelledCommand> inside = commandsFrom(subMenu, 0);
+            commands.insert(commands.end(), inside.begin(), inside.end());
+            continue;
+        }
+        if (GetMenuState(menu, static_cast<UINT>(k), MF_BYPOSITION) & MF_SEPARATOR) continue;
+        commands.push_back({texts[static_cast<size_t>(k)], GetMenuItemID(menu, k)});
+    }
+    return commands;
 }
 
 }  // namespace
@@ -71,9 +106,15 @@
     // A recursive copy without overwrite options throws when a file already exists in the target,
     // so install runs once per start directory.
     fs::copy(fs::path(shippedDataDirectory()), startDirectory, fs::copy_options::recursive);
-    // The temporary stream is closed at the end of this statement, before start can read the file;
-    // binary mode keeps the \r\n line ends exactly as given.
-    if (!settings.empty()) std::ofstream(startDirectory / settingsFileName, std::ios::binary) << settings;
+    if (settings.empty()) return;
+    // Binary mode keeps the \r\n line ends exactly as given.
+    std::ofstream file(startDirectory / settingsFileName, std::ios::binary);
+    file << settings;
+    // Text still in the stream's buffer is written by close, so the check comes after it. An open,
+    // write or close that failed leaves the stream in a failed state.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << settingsFileName << " could not be written; the program would start with its defaults";
 }
 
 bool ShellDriver::start() {
@@ -153,6 +194,11 @@
 }
 
 void ShellDriver::clickTile(int tile) {
+    // noTile, the model's mark for an absent tile, is out of range too.
+    if (tile < 0 || tile >= tileCount) {
+        ADD_FAILURE() << "there is no tile " << tile << " to click; tiles are numbered 0 to " << tileCount - 1;
+        return;
+    }
     const App& app = shell().app;
     const TileRecord& record = app.game.tiles[static_cast<size_t>(tile)];
     // The click goes to the tile's centre: its position plus half the tile set's width and height,
@@ -162,6 +208,11 @@
 }
 
 void ShellDriver::removePair(int k) {
+    // This check comes before removalOrder is read; clickTile checks only the tiles found in it.
+    if (k < 0 || k >= pairCount) {
+        ADD_FAILURE() << "there is no pair " << k << " to remove; pairs are numbered 0 to " << pairCount - 1;
+        return;
+    }
     const GameState& state = shell().app.game.state;
     // Pair k is entries 2k and 2k+1 of removalOrder, so k = 3 clicks entries 6 and 7.
     clickTile(state.removalOrder[static_cast<size_t>(2 * k)]);
@@ -206,7 +257,14 @@
 }
 
 bool isChecked(HMENU menu, unsigned id) {
-    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT itemState = GetMenuState(menu, id, MF_BYCOMMAND);
+    // The failure is recorded here because either answer alone would satisfy some caller: true
+    // passes an EXPECT_TRUE on a missing item, and false passes an EXPECT_FALSE.
+    if (itemState == noSuchMenuItem) {
+        ADD_FAILURE() << "the menu has no item with command " << id;
+        return false;
+    }
+    return (itemState & MF_CHECKED) != 0;
 }
 
 // The positions from menuTexts match the menu's items, so each check state read by position pairs
@@ -228,11 +286,16 @@
     return nullptr;
 }
 
-// The list of files follows the layout menu's first four items.
+// The menu's own items are left out of the search, so their labels are not taken for layouts. The
+// result for an unknown label is 0, which the command table uses for "no command".
 unsigned layoutCommand(HMENU bar, const std::string& label) {
-    const std::vector<std::string> layouts = menuTexts(subMenuTitled(bar, "&Layout"));
-    const auto found = std::find(layouts.begin(), layouts.end(), label);
-    EXPECT_NE(found, layouts.end()) << label;
-    // A label at position 4 gives 22000, and one at position 6 gives 22002.
-    return 22000u + static_cast<unsigned>(found - layouts.begin() - 4);
-}
+    const std::vector<LabelledCommand> layouts = commandsFrom(subMenuTitled(bar, "&Layout"), layoutMenuOwnItems);
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&label](const LabelledCommand& layout) { return layout.text == label; });
+    if (found != layouts.end()) return found->id;
+    // The labels that are there show at once whether the wanted one is misspelt or missing.
+    std::string listed;
+    for (const LabelledCommand& layout : layouts) listed += "\n  " + layout.text;
+    ADD_FAILURE() << "no layout is labelled \"" << label << "\"; the menu lists:" << listed;
+    return 0;
+}
